Writing back cached pages costs one system call per 64 KiB page. When a large table is written mostly in order, every eviction writes a single page, although its neighbours in the cache are usually dirty too. The final flush also goes page by page, even when the cached pages are adjacent in the file. Adjacent dirty pages should reach the file together, in large sequential writes of bounded size, both on eviction and on flush. The resulting file must stay byte for byte the same, and a failed write must still be reported as a failure.

The unit of write-back today is one page. writeBack takes a page number and a Page, returns at once if the page is clean, and otherwise calls pwrite until the part of that page below size is out. With kPageSize at 64 KiB, no call can carry more than 65536 bytes. Two places call it: the eviction loop in page(), which passes the oldest page number, and flushAll, which passes each cached page in turn.

That is wasteful for the job this cache has. The program creates one stream for the table file and one for the index file, and a writer that adds records mostly appends blocks, while it keeps returning to the header. So the cache probably holds a long stretch of consecutive dirty pages most of the time. Once it is full, each new page evicts one old page and pays for one pwrite, although the page after the evicted one is dirty as well and will be evicted next.

A sequential write shows the cost. Suppose pages 0 to 63 are cached and dirty, and page 64 is touched. The cache is at kMaxPages, so page 0 is written with a 65536-byte pwrite at offset 0 and dropped. Page 65 then does the same for page 1 at offset 65536, and so on: one system call for each page that leaves. A flush of 64 adjacent dirty pages likewise needs at least 64 calls.

I want write-back to work on a run, meaning consecutive page numbers that are all cached and dirty. When a page has to go out, dirtyRun starts from that page and extends upwards while the next page is dirty, then downwards if there is still room. writeRun hands the whole run to pwritev, which takes the pages from their separate buffers and writes them at one offset. In the example above, touching page 64 writes pages 0 to 15 in one call of 1048576 bytes. The evictions of pages 1 to 15 then find clean pages and write nothing, and the next write happens when page 16 is the oldest.

A larger kPageSize would also mean fewer calls, but it would make every miss read and zero more bytes, and for the same memory it would leave fewer pages for a writer that jumps between the header, the current block and other blocks. Copying a run into one large buffer before a plain pwrite would work too, at the price of another buffer and another copy of every byte. Gathering the existing buffers costs only a small array on the stack.

The run needs a limit, and I set kMaxRun to 16 pages, or 1 MiB. Without a limit, the first eviction of a sequential write would take all 64 pages, including the ones used most recently. Those are the pages most likely to be written to again, so they would have to go out a second time. With 16 pages, a sequential writer sends out the oldest quarter of the cache. Sixteen is also the smallest number of buffers per call that POSIX guarantees, so the array length is never a problem.

Extending upwards first matters for the same reason. When a file grows in order, the pages above the oldest one are the next to be evicted, whereas the page below it may be the header page, which stays in use. If the oldest page is 1 and pages 2 to 16 are dirty, the run is full before the downward step begins, and page 0 is left alone. In a short run a busy neighbour can still be included. That may cost an extra write later, but it loses nothing, because a page that changes again is marked dirty again.

The end of the file needs the same care as before. The current code limits the length to size - start, so in a 200000-byte file page 3 starts at 196608 and sends only 3392 bytes. In a run, only the last page can reach past size, so the length becomes the smaller of the end of the run and size, minus the start. If pages 0 to 3 of that file are all dirty, today's code makes three writes of 65536 bytes and one of 3392. The new code makes one write of 200000 bytes from four buffers.

Short writes become more interesting, because pwritev can stop in the middle of any page. I rebuild the buffer list from done on each pass instead of adjusting the old list. Take three full pages, 196608 bytes, where the first call writes 100000. The next pass begins in the second page of the run at byte 34464, takes the 31072 bytes that are left there, and adds the 65536 bytes of the third page. That makes 96608, exactly the remainder. EINTR simply repeats the pass with done unchanged.

Errors keep their meaning: a negative result other than EINTR, or a result of zero, sets failed and returns false. The dirty flags are cleared only after the whole run is out, so a run that fails halfway keeps all its pages dirty, and a later attempt writes some bytes again at the same offsets with the same or newer content. That is harmless, and simpler than tracking which pages of the run were completed.

One difference in timing follows. An eviction can now fail because of a neighbour's bytes, even when the evicted page itself would have fitted on the disk, so a full disk may show up a few pages earlier than it does now. I accept that. failed is sticky and flushAll returns its negation, so such a file could not be reported as good at the end in either case.

flushAll needs little change. The map is ordered by page number, so the walk meets the lowest page of a dirty stretch first, writes a run from there, and then passes over the pages that the run has just cleaned. Sixty-four adjacent dirty pages take four calls, provided that no write is short. A gap in the page numbers, or a clean page, ends a run, and the next dirty page starts another. Writing changes only the dirty flags, never the map itself, so the iteration stays valid.

In page(), the eviction loop still removes one page per pass, in the same least-recently-used order. Neighbours that were written along stay cached and keep their places in recent; they are only clean. A read of one of them is therefore still a memory copy. The comments that describe write-back as a matter of the evicted page alone have to be corrected, including the summary at the top.

A test should compare contents, since that is what must not change. I would write more than 64 pages in order, return to the header between blocks, end on a size that is not a multiple of 65536, and compare the committed file with the expected bytes. A second case should write scattered pages with gaps, so that runs are broken and the gaps read back as zeros. Counting the system calls would need a tracing tool, so I would check that by hand and not pin it in a test.

@@ -3,16 +3,19 @@
  * opens the file and wraps a PagedFile in fopencookie, so every stdio read, write, seek and close
  * goes through the callbacks here. Those callbacks share the PagedFile's logical position and
  * size, and they copy bytes to and from cached 64 KiB pages. A page is loaded on first touch and
- * marked dirty when written. A dirty page goes back to the file when it is evicted
- * least-recently-used or when flushAll runs. commit() flushes, closes the stream and fsyncs; the
- * destructor closes whatever is still open.
+ * marked dirty when written. Dirty pages go back to the file when one of them is evicted
+ * least-recently-used or when flushAll runs. Either way, dirty pages that are adjacent in the file
+ * go out together as one run, so a table written in order costs one system call for many pages.
+ * commit() flushes, closes the stream and fsyncs; the destructor closes whatever is still open.
  */
 #include "db/local/pagedfile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -24,6 +27,10 @@
 // With 64 pages of 64 KiB each, the cache holds at most 4 MiB whatever the size of the table.
 constexpr int64_t kPageSize = 64 * 1024;
 constexpr size_t kMaxPages = 64;
+// The most pages one write-back puts out together, 1 MiB. A quarter of the cache keeps an eviction
+// away from the pages in current use, which would soon be dirty again, and 16 buffers are within
+// the IOV_MAX of every POSIX system.
+constexpr int64_t kMaxRun = 16;
 }  // namespace
 
 // pos and size are logical: size grows with writes and can run ahead of the disk until dirty pages
@@ -45,25 +52,56 @@
   std::map<int64_t, Page> pages;
   std::list<int64_t> recent;  // page numbers, most recently used first
 
-  // Writes only the part of the page below size: in a 200000-byte file the last page starts at
-  // 196608, so 3392 bytes go out. Retries on EINTR and on short writes; an error or a zero-byte
-  // write sets failed.
-  bool writeBack(int64_t number, Page& page) {
-    if (!page.dirty) return true;
-    const int64_t start = number * kPageSize;
-    const int64_t length = std::min<int64_t>(kPageSize, size - start);
+  // Consecutive page numbers, from first up to but not including end.
+  struct Run {
+    int64_t first;
+    int64_t end;
+  };
+
+  bool dirtyAt(int64_t number) const {
+    const auto it = pages.find(number);
+    return it != pages.end() && it->second.dirty;
+  }
+  // The cached dirty pages around `number`, itself included, at most kMaxRun of them. It grows
+  // upwards first: in a file written in order the pages above the oldest one are the next to be
+  // evicted, while the one below may be the header, which stays in use.
+  Run dirtyRun(int64_t number) const {
+    Run run{number, number + 1};
+    while (run.end - run.first < kMaxRun && dirtyAt(run.end)) ++run.end;
+    while (run.end - run.first < kMaxRun && dirtyAt(run.first - 1)) --run.first;
+    return run;
+  }
+  // Writes only the part of the run below size: in a 200000-byte file the last page starts at
+  // 196608, so 3392 bytes of it go out. Retries on EINTR and on short writes; an error or a
+  // zero-byte write sets failed and leaves the whole run dirty.
+  bool writeRun(const Run& run) {
+    const int64_t start = run.first * kPageSize;
+    const int64_t length = std::min<int64_t>(run.end * kPageSize, size) - start;
     for (int64_t done = 0; done < length;) {
-      const ssize_t put = ::pwrite(fd, page.bytes.data() + done, static_cast<size_t>(length - done), start + done);
+      // Gathered anew on each pass, since a short write can stop in the middle of any page.
+      std::array<iovec, kMaxRun> parts;
+      size_t count = 0;
+      for (int64_t at = done; at < length;) {
+        const int64_t within = at % kPageSize;
+        const int64_t take = std::min<int64_t>(kPageSize - within, length - at);
+        Page& source = pages.at(run.first + at / kPageSize);
+        parts[count++] = {source.bytes.data() + within, static_cast<size_t>(take)};
+        at += take;
+      }
+      const ssize_t put = ::pwritev(fd, parts.data(), static_cast<int>(count), start + done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return !(failed = true);
       done += put;
     }
-    page.dirty = false;
+    for (int64_t number = run.first; number < run.end; ++number) pages.at(number).dirty = false;
     return true;
   }
+  // Writes the page, if it is dirty, together with its dirty neighbours.
+  bool writeBack(int64_t number) { return !dirtyAt(number) || writeRun(dirtyRun(number)); }
   // On a hit the page moves to the front of `recent`. On a miss, the least-recently-used pages are
-  // written back and dropped until there is room; if a write-back fails the call returns null and
-  // that page stays cached.
+  // written back and dropped until there is room. Neighbours written along with them stay cached,
+  // now clean, so their own eviction needs no write. If a write-back fails the call returns null
+  // and the page to be evicted stays cached.
   Page* page(int64_t number) {
     if (auto it = pages.find(number); it != pages.end()) {
       recent.splice(recent.begin(), recent, it->second.use);
@@ -71,7 +109,7 @@
     }
     while (pages.size() >= kMaxPages) {
       const int64_t oldest = recent.back();
-      if (!writeBack(oldest, pages.at(oldest))) return nullptr;
+      if (!writeBack(oldest)) return nullptr;
       pages.erase(oldest);
       recent.pop_back();
     }
@@ -91,10 +129,11 @@
     fresh.use = recent.begin();
     return &pages.emplace(number, std::move(fresh)).first->second;
   }
-  // Writes every dirty page but keeps them all cached.
+  // Writes every dirty page but keeps them all cached. The map is in page order, so each run is
+  // met at its lowest page, and the rest of its pages are clean by the time the loop gets there.
   bool flushAll() {
-    for (auto& [number, page] : pages)
-      if (!writeBack(number, page)) return false;
+    for (const auto& [number, page] : pages)
+      if (page.dirty && !writeBack(number)) return false;
     return !failed;
   }
 };
